The HTML page, the text lines and the clipboard copy each gather the column titles with their own loop, and the escaped HTML header cells are written in two places. The clipboard table also repeats the same escaping loop for its data cells. A change to how titles or plain HTML cells are written therefore has to be made in several functions, and missing one would make the exports disagree. Gather the titles in one place and write these plain escaped cells in one place. The page, the text and both clipboard forms must come out exactly as they do today.

Three functions need the titles of the visible columns. In `lineasTexto` and `portapapeles` the same three lines declare a `QStringList`, loop over `columnas` and append `c.titulo`. In `html` the loop reads the titles directly while it writes the header cells. The operation is the same in all three, and nothing in the code says so.

The HTML cells repeat in a similar way. `html` writes `<th>%1</th>` around an escaped title, and `portapapeles` writes the same literal from its own list. A few lines further on, `portapapeles` loops again with `<td>%1</td>` around each escaped cell. These three loops differ only in the tag and the source of the texts. Escaping is the part I least want to repeat, because a copy that forgets `toHtmlEscaped` still works for most titles and breaks only for one that contains `<` or `&`.

I add two small helpers to the anonymous namespace, next to `celdas`. `titulosDe` turns the columns into a list of titles in column order. `celdasHtml` takes a list of texts and a tag name and returns the escaped cells joined together. Both work on plain values and need nothing from the grid, so they stay private to this source file and the public functions keep their signatures. The form calls `portapapeles`, and the grid tests call the writers directly, so those calls must keep compiling and giving the same results.

I considered one helper that builds a whole table for both the page and the clipboard. The visible differences already argue against it: the page opens its table with border and padding attributes and ends its header row with a newline, while the clipboard uses a bare `<table>` and no newline there. The page's data rows probably need formatting of their own too, so I leave them alone. A shared table writer would need parameters for all of that and would be harder to read than the loops it replaces. For the same reason `celdasHtml` returns only the cells, and each caller keeps its own `<tr>` and `</tr>`.

Take two columns titled `Precio` and `Peso <kg>`. The present loops in `html` and `portapapeles` both give `<th>Precio</th><th>Peso &lt;kg&gt;</th>`. With the helpers, `titulosDe` gives the two raw titles, and `celdasHtml` with `th` gives that same string. In `lineasTexto` the first line is `|Precio`, a tab, `Peso <kg>|` and a newline both before and after, because the escaping belongs to `celdasHtml` and never touches the list of titles. The plain clipboard text joins that same raw list.

One detail needs care, because the tag is now a placeholder as well. The pattern becomes `<%1>%2</%1>`, and I pass the tag and the text in a single two-argument `arg` call, which substitutes both in one pass. A title such as `100%1` gives `<th>100%1</th>` today, and it still does, because the inserted text is not scanned again for placeholders. The repeated `%1` is filled in both the opening and the closing tag.

With no visible columns, `titulosDe` returns an empty list. The text header is then `||` plus the newline and the clipboard header row is `<tr></tr>`, which is what the present loops produce when they run zero times. In `portapapeles` the title list becomes `const`, so the `std::as_const` around it is no longer needed. The tab-separated title line still goes into `lineas` before any row.

Since the output must not move, the tests should pin exact strings. A useful case has a column title containing `<` and `&`: it checks the header cells in the page and in the clipboard HTML, and checks that the text line and the plain clipboard text keep the title unescaped. A data cell with the same characters should be checked in the clipboard HTML, since its `td` cells now go through `celdasHtml` as well.

@@ -74,6 +74,24 @@
             out << r.texto(e.indice, columnas[c].campo);
     }
     return out;
+}
+
+// The titles of the columns, in column order and as they are, without escaping.
+QStringList titulosDe(const QList<ColumnaRejilla> &columnas) {
+    QStringList out;
+    for (const ColumnaRejilla &c : columnas)
+        out << c.titulo;
+    return out;
+}
+
+// One HTML cell per text, in order, each text escaped inside the tag `etiqueta` ("th" or "td").
+// For example, "a<b" with "td" gives "<td>a&lt;b</td>".
+QString celdasHtml(const QStringList &textos, const QString &etiqueta) {
+    QString h;
+    // Both values go in one call, so a "%1" inside a text is left as it is.
+    for (const QString &t : textos)
+        h += QStringLiteral("<%1>%2</%1>").arg(etiqueta, t.toHtmlEscaped());
+    return h;
 }
 
 // Turns a field name into an XML name. Each character that is not a letter, digit or underscore
@@ -137,8 +155,7 @@
                         "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" "
                         "cellpadding=\"3\">\n<tr>")
              .arg(titulo.toHtmlEscaped());
-    for (const ColumnaRejilla &c : columnas)
-        h += QStringLiteral("<th>%1</th>").arg(c.titulo.toHtmlEscaped());
+    h += celdasHtml(titulosDe(columnas), QStringLiteral("th"));
     h += QStringLiteral("</tr>\n");
     for (const ElementoRejilla &e : r.recorrido()) {
         const QStringList t = celdas(r, columnas, e);
@@ -220,10 +237,8 @@
 // line with the same number of fields. For example, "a\tb" becomes "a b".
 QString lineasTexto(const RejillaAgrupada &r) {
     const QList<ColumnaRejilla> columnas = r.columnasVisibles();
-    QStringList titulos;
-    for (const ColumnaRejilla &c : columnas)
-        titulos << c.titulo;
-    QString t = QLatin1Char('|') + titulos.join(QLatin1Char('\t')) + QStringLiteral("|\n");
+    QString t =
+        QLatin1Char('|') + titulosDe(columnas).join(QLatin1Char('\t')) + QStringLiteral("|\n");
     for (const ElementoRejilla &e : r.recorrido()) {
         QStringList fila = celdas(r, columnas, e);
         for (QString &celda : fila)
@@ -244,22 +259,16 @@
 // takes ownership of the QMimeData.
 void portapapeles(const RejillaAgrupada &r) {
     const QList<ColumnaRejilla> columnas = r.columnasVisibles();
+    const QStringList titulos = titulosDe(columnas);
     QStringList lineas;
-    QStringList titulos;
-    for (const ColumnaRejilla &c : columnas)
-        titulos << c.titulo;
     lineas << titulos.join(QLatin1Char('\t'));
-    QString h = QStringLiteral("<table><tr>");
-    for (const QString &t : std::as_const(titulos))
-        h += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
-    h += QStringLiteral("</tr>");
+    QString h = QStringLiteral("<table><tr>") + celdasHtml(titulos, QStringLiteral("th")) +
+                QStringLiteral("</tr>");
     for (const ElementoRejilla &e : r.recorrido()) {
         const QStringList fila = celdas(r, columnas, e);
         lineas << fila.join(QLatin1Char('\t'));
-        h += QStringLiteral("<tr>");
-        for (const QString &celda : fila)
-            h += QStringLiteral("<td>%1</td>").arg(celda.toHtmlEscaped());
-        h += QStringLiteral("</tr>");
+        h += QStringLiteral("<tr>") + celdasHtml(fila, QStringLiteral("td")) +
+             QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
     auto *mime = new QMimeData;
